`fillForm` promises to fill the next form shown and close it with OK, but its handler stays in `form_` and fills later forms too. A second form can therefore be edited by accident, and a form that never opens passes without complaint. Each handler should serve exactly one form, and an otherwise passing test should fail if its handler was never used.

The comment above `fillForm` says that the next form shown gets the text in one field and is closed with OK. The modal answerer does more than that. It calls `form_` for each `ConfigDialog` that arrives while `form_` is set, and nothing in that branch resets it. The comment inside `fillForm` even admits that later forms get the same treatment until `form_` is replaced. The cause is that the answerer calls the stored function but never takes it out of the member.

This matters because the handler does not just look at a form; it types into it and presses OK. Suppose `fillForm("name", "Once")` is called and Edit is then clicked for `repo` and again for `repo2`. Under the present lines both forms are filled, so both repositories end up named `Once`, although the test asked for one edit. With a handler that serves one form, `repo` becomes `Once` and `repo2` keeps its name `Two`. The second form finds no handler and closes with the result it already holds, which the existing comment describes as leaving entries unchanged.

I want to take the handler out in the answerer, not reset `form_` inside the lambda that `fillForm` builds. The answerer is the one point through which every handler passes, including any that a test assigns to `form_` directly. Clearing `form_` from inside the lambda would also destroy the function object while it is still running. Swapping `form_` into a local `std::function` before the call avoids that, keeps the captures alive until the call returns, and leaves `form_` free should a handler ever set a successor. `<functional>` already supplies all of this for the member's type.

Once a used handler disappears, one that is still present at the end has a clear meaning: the step it was set for opened no form. `cleanup` can report that. It should first remove the message handlers and the root variable as it does now, and reset `form_` before the check, because a failing `QVERIFY2` returns at once. If the test has already failed, it may have stopped before the step that opens the form, and a second complaint would only distract, so `QTest::currentTestFailed()` excuses that case. A test that never sets a handler is unaffected, since `form_` is then empty. Tests that do set one should still pass as long as each handler meets its form, which their own checks on the edited values probably require already.

The one-form rule deserves a test of its own, using the two-row example above. The check on `repo` proves that the handler ran, and the check on `repo2` proves that it did not run again. An unexpected extra form is still closed quietly and not reported, because the answerer deliberately allows a form without a handler. The comments that describe `form_` as serving any form, or as staying in place after use, have to change with the behaviour.

@@ -4,7 +4,7 @@
  * points ORVOROOT at it, builds a YumConfIO over the shared request and use containers, and works
  * the widgets by clicks and key presses. Modal dialogs never block: init installs a ModalAnswer
  * handler that records message boxes in errors_ or questions_, declines every question, and hands
- * any form dialog to form_, which fillForm sets before the step that opens a form. Results are
+ * the next form dialog to form_, which fillForm sets before the step that opens a form. Results are
  * checked by comparing snapshots of every file under the root, which shows both that nothing was
  * written and exactly what was.
  */
@@ -138,8 +138,12 @@
             }
             // Without a form_ the form closes with whatever result it already holds, which leaves
             // entries unchanged.
-            if (auto* form = qobject_cast<RepoEditor::ConfigDialog*>(&dialog); form && form_)
-                form_(*form);
+            if (auto* form = qobject_cast<RepoEditor::ConfigDialog*>(&dialog); form && form_) {
+                // Taken out before the call, so that each handler serves one form only.
+                std::function<void(RepoEditor::ConfigDialog&)> fill;
+                fill.swap(form_);
+                fill(*form);
+            }
             // When form_ has clicked OK, the result is Accepted and the caller takes the edit.
             return dialog.result();
         });
@@ -151,6 +155,25 @@
         ModalAnswer::clear();
         Repo::Messages::clear();
         qunsetenv("ORVOROOT");
+        // A handler still waiting means that the step it was set for opened no form. A test that
+        // has already failed may have stopped before that step, so it is not blamed twice.
+        const bool unused = form_ != nullptr;
+        form_ = nullptr;
+        QVERIFY2(!unused || QTest::currentTestFailed(), "a form handler was set, but no form took it");
+    }
+
+    // One handler fills one form; the next form finds none and leaves its entry alone.
+    void handlerServesOneForm()
+    {
+        writeRoot();
+        auto editor = makeEditor();
+        fillForm("name", "Once");
+        for (const char* id : {"repo", "repo2"}) {
+            clickCell(*editor, row(id), RepoEditor::Model::NameColumn);
+            button(*editor, "Edit")->click();
+        }
+        QCOMPARE(yumConfIO_->repos().at(row("repo")).name, QStringLiteral("Once"));
+        QCOMPARE(yumConfIO_->repos().at(row("repo2")).name, QStringLiteral("Two"));
     }
 
     // ------------------------------------------------------------------ form
@@ -516,8 +539,8 @@
     // The next form shown gets the text in one field and is closed with OK.
     void fillForm(const char* name, const QString& text)
     {
-        // name points at a string literal, and text is copied. The handler is not cleared after
-        // use, so later forms get the same treatment until form_ is replaced.
+        // name points at a string literal, and text is copied. The first form shown takes the
+        // handler out of form_, so a later form needs a fillForm of its own.
         form_ = [name, text](RepoEditor::ConfigDialog& form) {
             retype(form, name, text);
             button(form, "OK")->click();
